When a check on the lot id or the slaughter sequence fails in the lot flow tests, the output only says that the comparison was false. It does not give the number the flow actually produced, whether the field was null, or whether it held text where a number was expected. Whoever reads the log must rerun the test to learn that. Those failures should show both the value found and the value expected, with their types, and null should be recognisable as null. The cases must accept and reject the same values as today, and the failure text itself should be covered by a test.

The lot id and the sequence in `RegistroAbate` are `QVariant` fields, and these tests compare them through `igual` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so by the time it fails the two operands are gone. The log prints the source text of the expression, then that it was false and should have been true. The number that the flow computed appears nowhere in it.

That matters most for the sequence, where the wrong number usually points to the cause. In the lot range test, lot 11 must start at 11 although lot 10 has only three registrations. A result of 4 would mean that the numbering ran on from the first lot, while null would mean that no sequence was calculated. Today both give the same output. The same holds for the test that numbers per company and then across companies, where 3 and 5 are the expected answers of its two halves.

The first option I consider is to replace `igual` with `EXPECT_EQ` on the variants, or on `comoInteiro` of each field. I reject both because they change what is checked. `igual` follows the program's own rule: null is unequal to every value, numbers compare whatever their type, and a text does not equal a number that looks the same. `QVariant`'s own equality need not follow that rule, and `comoInteiro` replaces a null with a default, so it would hide exactly the case I want to see. The verdict therefore has to stay with `igual`.

Another option is to append a streamed message to each `EXPECT_TRUE`. It works, but it repeats the field on each check and leaves the wording to whoever writes the next one. GoogleTest already has a fitting tool, `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values. So I add `valorIgual`, which returns `AssertionSuccess` when `igual` accepts the pair and otherwise returns a failure naming each expression with its value. The checks stay one line each, and they remain non-fatal, as they are now.

The value's text comes from a small function, `descreveValor`. It asks `ehNulo` first and answers `null`, so that a null field is not printed as an empty string or a zero. For anything else it gives the text of the variant followed by its type name in brackets. The type is worth the extra word because of the rule in `igual`: a text "13" and the number 13 are unequal, and without the type the message would show 13 on both sides and look absurd.

Take the schedule test, which expects the sequence to be 13. If `r.sequenciaAbate` were null, the present line would report only that `igual(r.sequenciaAbate, QVariant(13))` is false. With the new check the message reads `r.sequenciaAbate: null` on one line and `QVariant(13): 13 (int)` on the next. If the flow skipped the last registration and held an `int` 12, the first line would be `r.sequenciaAbate: 12 (int)`. When the field holds 13 in any numeric type, both forms pass.

One check on the lot id goes the other way. After every number of the schedule is used, the test requires `idLoteAbate` to be null, and a failure there says nothing about which lot was kept. There is no expected value to compare with, so `valorIgual` does not fit, particularly as null equals nothing under `igual`. I keep `EXPECT_TRUE(ehNulo(...))` and stream `descreveValor` of the field after it. A leftover lot 11 held as an `int` then shows as `11 (int)`, and the streamed text is only used on failure.

The message deserves a test of its own, because passing checks never exercise it. I add a plain `TEST` that calls `valorIgual` directly, so it needs neither the fixture nor a database. It pins three things: a `qint64` 13 and an `int` 13 are accepted, a null is refused with the word `null` in the message, and the text "13" is refused with `QString` shown against `int`. The last two compare the whole message, so a later change in the wording or in the order of the two sides is noticed.

The helpers go into the unnamed namespace beside the `FluxoLote` alias, so they cannot collide with another test file at link time. `descreveValor` returns a `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly. The type names that the new test expects, `int` and `QString`, are the ones Qt itself gives for those two types.

The neighbouring checks on `vista.sequencia` and `selecionouLoteAbate` stay as they are. The first already uses `EXPECT_EQ` and so hands both operands to the framework, and the second is a real `bool` for which false says everything. No expected number changes, and neither does the order of the steps in each case, so the cases accept and reject exactly what they do now.

@@ -6,13 +6,43 @@
 #include "tests/station/fluxo_banco.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korim::teste {
 namespace {
 
 using FluxoLote = FluxoBanco;
 
+// A nullable value as a failed check shows it; with its type, since a text never equals a number.
+std::string descreveValor(const QVariant& v) {
+    if (ehNulo(v))
+        return "null";
+    return v.toString().toStdString() + " (" + v.typeName() + ")";
+}
+
+// igual() for EXPECT_PRED_FORMAT2: the same verdict, and both values in the message of a failure.
+::testing::AssertionResult valorIgual(const char* expressaoLida, const char* expressaoEsperada,
+                                      const QVariant& lido, const QVariant& esperado) {
+    if (igual(lido, esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressaoLida << ": " << descreveValor(lido) << "\n"
+                                         << expressaoEsperada << ": " << descreveValor(esperado);
+}
+
 } // namespace
+
+TEST(FluxoLoteDiagnostico, FalhaMostraValoresETipos) {
+    EXPECT_TRUE(valorIgual("lido", "esperado", QVariant(qint64(13)), QVariant(13)));
+
+    const auto semValor = valorIgual("lido", "esperado", QVariant(), QVariant(13));
+    EXPECT_FALSE(semValor);
+    EXPECT_STREQ(semValor.message(), "lido: null\nesperado: 13 (int)");
+
+    // The same digits on both sides: only the type tells them apart.
+    const auto comoLetras = valorIgual("lido", "esperado", QVariant(QStringLiteral("13")), QVariant(13));
+    EXPECT_FALSE(comoLetras);
+    EXPECT_STREQ(comoLetras.message(), "lido: 13 (QString)\nesperado: 13 (int)");
+}
 
 TEST_F(FluxoLote, EscalaLevaAoLoteDaProximaSequencia) {
     // 10 + 5 heads in schedule order and 12 registered: the 13th animal is the second lot's.
@@ -24,9 +54,9 @@
     registraNoLote(banco, 11, 12);
     mostra();
     const TRegistroAbate& r = fluxo->RegistroAbate;
-    EXPECT_TRUE(igual(r.idLoteAbate, QVariant(11)));
+    EXPECT_PRED_FORMAT2(valorIgual, r.idLoteAbate, QVariant(11));
     EXPECT_TRUE(fluxo->operacaoTela.selecionouLoteAbate);
-    EXPECT_TRUE(igual(r.sequenciaAbate, QVariant(13)));
+    EXPECT_PRED_FORMAT2(valorIgual, r.sequenciaAbate, QVariant(13));
     EXPECT_EQ(vista.sequencia, 13);
     EXPECT_EQ(vista.lote, QStringLiteral("2"));
     EXPECT_EQ(vista.quantidades, QStringLiteral("2 - 5"));
@@ -43,8 +73,8 @@
     criaParametros(banco, QStringLiteral("utiliza_seq_escala_abate = 1"));
     criaDiaLotes(banco);
     mostra();
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.idLoteAbate, QVariant(10)));
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(1)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.idLoteAbate, QVariant(10));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(1));
     EXPECT_EQ(vista.destino, QStringLiteral("UE"));
 
     // Every number of the schedule used: no lot, and the ear tag waits for one.
@@ -53,7 +83,8 @@
     vista.etiquetaCouroVisivel = true;
     fluxo->executaEstado(atalho::lote);
     EXPECT_FALSE(fluxo->operacaoTela.selecionouLoteAbate);
-    EXPECT_TRUE(ehNulo(fluxo->RegistroAbate.idLoteAbate));
+    EXPECT_TRUE(ehNulo(fluxo->RegistroAbate.idLoteAbate))
+        << descreveValor(fluxo->RegistroAbate.idLoteAbate);
     EXPECT_FALSE(vista.etiquetaCouroVisivel);
     EXPECT_EQ(estado(), atalho::lote);
     fluxo->executaEstado(atalho::brinco);
@@ -97,13 +128,13 @@
     // The second lot has no registration: it starts its own range although the first is behind.
     vista.loteEscolhido = 11;
     fluxo->executaEstado(atalho::lote);
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(11)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(11));
     registraNoLote(banco, 11, 11);
     fluxo->CalculaSequencia();
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(12)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(12));
     vista.loteEscolhido = 10;
     fluxo->executaEstado(atalho::lote);
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(4)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(4));
 }
 
 // The per-lot switch of the configuration: null equals no number, so it is non-zero as 1 is; only 0
@@ -125,7 +156,7 @@
         mostra();
         vista.loteEscolhido = 11;
         fluxo->executaEstado(atalho::lote);
-        EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(c.sequencia)));
+        EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(c.sequencia));
         EXPECT_EQ(vista.sequencia, c.sequencia);
     }
 }
@@ -142,13 +173,13 @@
     vista.loteEscolhido = 10;
     fluxo->executaEstado(atalho::lote);
     // Numbered per company: company 2's animals do not count.
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(3)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(3));
 
     banco.admin(QStringLiteral("UPDATE korim.config_korim SET tipo_sequencia_abate = 'G'"));
     mostra();
     fluxo->executaEstado(atalho::lote);
     // Both companies share one numbering.
-    EXPECT_TRUE(igual(fluxo->RegistroAbate.sequenciaAbate, QVariant(5)));
+    EXPECT_PRED_FORMAT2(valorIgual, fluxo->RegistroAbate.sequenciaAbate, QVariant(5));
 }
 
 TEST_F(FluxoLote, CodigoPais5860FazDaSequenciaOBrinco) {
